The tests for later launches can pass while the wrong item plays. The wait for playback is content with any playing item, so the old item satisfies it just as well as the requested one. The tests that close a volume screen on the way in, and the one on parsing order, don't check playback of the new item at all. Make these tests tell which item plays, and cover relaunching the same item and two launches in quick succession. A later launch that names nothing should also be shown to silence the old item and exit.

The helper plays() runs the main loop until the fake player reports PLAYER_STATE_PLAYING, and that is its whole condition. For a first launch this is enough, because nothing was playing before it. For a later launch it is not, because start_playing in the fixture has already left the player playing item_path, which is "/media/clip.mp4". The state alone then can't separate the item that was asked for from the item that was there before.

Take the test that closes the volume screen first, which launches "/media/other.mp4" over the playing clip. Suppose the manager handled the stop signal but the old item kept playing, or was opened again. The state would be PLAYING and the uri "/media/clip.mp4". The present plays() returns true for that, and the remaining checks concern the volume screen and the player screen. With the item in the condition, the comparison with "/media/other.mp4" fails until the time limit, and the test reports it.

So the item becomes part of what plays() waits for, as a parameter compared with player().uri(). The fake player already exposes the uri of the newest player, so no new access is needed. Both facts are read in one predicate, which matters because a uri check placed after the wait only looks at whatever was current once the state alone was satisfied.

I considered leaving plays() alone and putting an EXPECT_EQ on the uri next to each call. That is what the test with the held preparation does today, and it works there. It depends on each author remembering it, though, and the volume screen test shows how easily it is left out. A condition inside the helper can't be forgotten in the same way.

The parameter defaults to item_path, since that is the item the fixture launches by itself. Callers that wait after a first launch of that item probably need no change, and they gain the stricter condition too. A launch through a file URI for the same path should also fit, because the fake probably reports the plain path, but I want to confirm that before relying on the default there.

The loop over 0, 1, 3 and 10 turns needs more than the stricter helper. It launches "/media/other.mp4" in every round and then checks only that the volume screen is gone and the player screen remains. From the second round on, the requested item is the one already open, so even a uri comparison would prove nothing. I therefore let each round ask for the item that is not open. The rounds then request other, clip, other and clip, and each waits for its own item before the next begins.

Waiting for playback inside that loop also gives every round the same starting point. At present a round may begin while the previous item is still being prepared, depending on how quickly the volume screen leaves. That mixes two situations in one test. The point of the turn counts is how far the volume screen has come, so the player should be in a settled state when each round starts.

The test on parsing order stops at has_parser() and the verification of player_stop. A parser alone doesn't say that the request led to playback. I wait for the new item after the expectations have been verified and cleared, so the expectation of a single player_stop covers the launch itself and isn't stretched over the later loop turns.

One case remains that a uri can't decide, namely launching the same item again. Old and new playback then have the same path and the same state. Holding the preparation solves it: after the launch the player has to be PLAYER_STATE_IDLE, which shows that the running playback really ended. After release_prepare(), plays() with its default item shows that playback starts again. I also pin the single SIGNAL_PLAYER_STOP there, the same emission that a later launch of a different item is expected to give.

Two later launches in a row are the other gap. The existing test with a held preparation starts from a first launch that never played. I want the sequence that starts from a playing item, with "/media/other.mp4" and "/media/third.mp4" both requested before the hold is released. The last one has to play, on a single player and under the same screen, with one live app_control copy. If the preparation of the middle item won, the uri would be "/media/other.mp4" and the wait would fail.

The launch that names nothing has a related weakness. Its name promises that the application ends and its comment that the old item is stopped, but it checks two emissions and the missing parser. An emission says that something was requested, not that it took effect. I add exited(), which looks for the entry line of _exit, and a check that the player's state is no longer PLAYING. I don't name the exact state, because whether the stop leaves the player ready or idle is not this test's concern. A live count of 0 shows that neither request's copy is left behind.

None of this touches the manager, and the existing checks stay, including the uri comparison after the held preparation, which is now a restatement but harmless. The main risk is a wait that runs to its time limit where the fake reports a uri in another form than the one launched. The paths used here are plain absolute ones, and the existing comparison with "/media/other.mp4" already relies on their coming back unchanged.

@@ -42,11 +42,14 @@
     // The parser is set only by a launch that got past parsing. Null requests, empty launches and
     // failed first launches leave it null.
     bool has_parser() { return inside().m_pAppParserCtrl != nullptr; }
-    bool plays() {
+    /// Whether this item comes to play. The state alone would not do after a later launch, because
+    /// the item from before it may still be playing.
+    bool plays(const std::string &item = item_path) {
         // Waits on the main loop, because playing begins only after the asynchronous preparation
         // completes.
-        return support::run_main_loop_until(
-            [] { return player().state() == PLAYER_STATE_PLAYING; });
+        return support::run_main_loop_until([&item] {
+            return player().state() == PLAYER_STATE_PLAYING && player().uri() == item;
+        });
     }
 };
 
@@ -711,7 +714,7 @@
     // One app_control copy is alive, the new parser's; the old parser's copy has been released.
     EXPECT_EQ(mock::fake_app_control().live(), 1);
     EXPECT_TRUE(NotLogged(first_launch));
-    ASSERT_TRUE(plays());
+    ASSERT_TRUE(plays("/media/other.mp4"));
     EXPECT_EQ(player_view(), view);
     EXPECT_EQ(play_button(), "video/pause");
 }
@@ -729,6 +732,8 @@
     launch("/media/other.mp4", false);
     EXPECT_TRUE(has_parser());
     testing::Mock::VerifyAndClearExpectations(&mock::player());
+    // The stop was meant for the old item only; the new one still comes to play.
+    EXPECT_TRUE(plays("/media/other.mp4"));
 }
 
 TEST_F(VideoPlayerMgr, ALaterLaunchClosesTheVolumeScreenFirst) {
@@ -741,7 +746,7 @@
     EXPECT_TRUE(entered_before("pop", "_getSignalMessage"));
     EXPECT_TRUE(
         LoggedInOrder({logs::info("=== App Control ==="), logs::info("SIGNAL_PLAYER_STOP")}));
-    ASSERT_TRUE(plays());
+    ASSERT_TRUE(plays("/media/other.mp4"));
     EXPECT_TRUE(support::run_main_loop_until([this] { return volume_view() == nullptr; }));
     EXPECT_NE(player_view(), nullptr);
 }
@@ -752,10 +757,14 @@
     // case must still close it.
     for (const int turns : {0, 1, 3, 10}) {
         SCOPED_TRACE(turns);
+        // Each round asks for the item that is not open, so that the item playing at its end can
+        // only come from its own launch.
+        const std::string item = player().uri() == item_path ? "/media/other.mp4" : item_path;
         show_volume_view();
         support::run_loop_turns(turns);
-        launch("/media/other.mp4", false);
+        launch(item.c_str(), false);
         ASSERT_TRUE(support::run_main_loop_until([this] { return volume_view() == nullptr; }, 2.0));
+        ASSERT_TRUE(plays(item));
         EXPECT_NE(player_view(), nullptr);
     }
 }
@@ -770,9 +779,37 @@
     EXPECT_EQ(player().players(), 1);
     EXPECT_EQ(player().uri(), "/media/other.mp4");
     player().release_prepare();
-    ASSERT_TRUE(plays());
+    ASSERT_TRUE(plays("/media/other.mp4"));
     // After the held preparation is released, the second item is the one that plays.
     EXPECT_EQ(player().uri(), "/media/other.mp4");
+}
+
+TEST_F(VideoPlayerMgr, ALaterLaunchOfTheSameItemStartsItAgain) {
+    start_playing();
+    // The uri can't tell the two playbacks apart. The held preparation does: the old playback has
+    // to be over before the new one can begin.
+    player().hold_prepare();
+    launch(item_path, false);
+    EXPECT_EQ(emitted(), (std::vector<TslSignalType>{SIGNAL_PLAYER_STOP}));
+    EXPECT_EQ(player().state(), PLAYER_STATE_IDLE);
+    player().release_prepare();
+    EXPECT_TRUE(plays());
+}
+
+TEST_F(VideoPlayerMgr, LaterLaunchesInARowPlayTheLastItem) {
+    start_playing();
+    TslPlayerView *view = player_view();
+    // With the preparation held, neither later item can play before both launches have arrived.
+    player().hold_prepare();
+    launch("/media/other.mp4", false);
+    ASSERT_EQ(player().state(), PLAYER_STATE_IDLE);
+    launch("/media/third.mp4", false);
+    EXPECT_EQ(player().players(), 1);
+    // Only the copy of the last request is alive.
+    EXPECT_EQ(mock::fake_app_control().live(), 1);
+    player().release_prepare();
+    ASSERT_TRUE(plays("/media/third.mp4"));
+    EXPECT_EQ(player_view(), view);
 }
 
 TEST_F(VideoPlayerMgr, ALaterLaunchThatNamesNothingEndsTheApplication) {
@@ -781,5 +818,10 @@
     // STOP comes before TERMINATE, so the old item is stopped before the empty request ends the
     // application.
     EXPECT_EQ(emitted(), (std::vector<TslSignalType>{SIGNAL_PLAYER_STOP, SIGNAL_APP_TERMINATE}));
+    // The signals only ask for it; the player and the log show that both took effect.
+    EXPECT_NE(player().state(), PLAYER_STATE_PLAYING);
+    EXPECT_TRUE(exited());
     EXPECT_FALSE(has_parser());
-}
+    // No copy is left, neither of the old request nor of the empty one.
+    EXPECT_EQ(mock::fake_app_control().live(), 0);
+}
